When the birth test or the crowding test in the life suite fails, the report leaves out what is needed to find the cause. A failed check on a newborn or on a segment length does not say which slot it concerns, and a biot that refuses to starve is reported only as a step count. These failures should identify the slot and the biot's state, with the checks themselves unchanged.

Both tests check several slots in a loop, and googletest prints the text of the compared expressions and their values, but not the loop index. In the birth test, a newborn that touches its parent is reported as `BoxesOverlap(*env_->Slots[i], *b)` being true where false was expected. The line number is the same for all three newborns, so nothing tells slot 1 from slot 3, and nothing says where either biot stands. The final loop of the crowding test has the same gap: if the segment in slot 3 has length 5 and should have 6, the report gives 5 and 6, but `h` only by name.

The crowding test has a second weak spot in its step loop. If the balance never kills the biot, `ASSERT_LT(++steps, 100000)` fails with 100000 against 100000. That shows the biot outlived the limit, but not whether its energy was falling too slowly, standing still or rising, and these point to different faults. The opposite failure, a biot that dies in its very first step, is reported just as 0 not being greater than 0.

I attach the missing facts to the assertions with `<<`, which googletest evaluates only when a check fails, so a passing run does the same checks as before. `SCOPED_TRACE` in the loops would also give the index, and it accepts a number directly, but it would run on every pass. It also suits the overlap check less well, because what helps there is the pair of positions, and that belongs to this one check. For the overlap I therefore print the slot and the `PosX` and `PosY` of both biots. With the newborn in slot 2 at (310, 200) and the parent at (300, 200), the message says exactly that, and a reader can judge whether the newborn was placed slightly too near or not moved away at all.

In the crowding test I record the energy before the first step, because afterwards it can no longer be read from the biot. A biot that starts with energy 500 and still has 500 at the limit now says so, which points to a balance of zero. For a changed length, the message gives the slot, the number of steps survived and whether `Dying` is set. The comment above the test names withering as one of the causes that the lengths are meant to rule out, so that flag is the first thing I would want to know. I print it as words, so that the message does not depend on the integer type of the field.

The null check on each newborn has to remain an `ASSERT_NE`, since the following lines dereference the pointer. I hold the pointer in a local variable, so that the checks and their messages refer to the same biot. The comparisons, the limit of 100000 and the choice between `ASSERT` and `EXPECT` all stay as they are. No new test is needed, because only the text of a failure differs.

@@ -207,9 +207,13 @@
   // One parent plus three newborns; the parent holds slot 0 and the young follow in slots 1 to 3.
   EXPECT_EQ(env_->Living, 4);
   for (int i = 1; i < 4; ++i) {
-    ASSERT_NE(env_->Slots[i], nullptr);
-    EXPECT_EQ(env_->Slots[i]->ParentId, b->OwnId);
-    EXPECT_FALSE(BoxesOverlap(*env_->Slots[i], *b));
+    auto* young = env_->Slots[i];
+    ASSERT_NE(young, nullptr) << "no newborn in slot " << i;
+    EXPECT_EQ(young->ParentId, b->OwnId) << "wrong parent for the newborn in slot " << i;
+    // Both positions, to tell a newborn placed slightly too near from one not moved away at all.
+    EXPECT_FALSE(BoxesOverlap(*young, *b))
+        << "newborn in slot " << i << " at (" << young->PosX << ", " << young->PosY
+        << ") overlaps the parent at (" << b->PosX << ", " << b->PosY << ")";
   }
 }
 
@@ -268,11 +272,20 @@
 // returns false. The lengths prove that hunger ended it and not withering or damage.
 TEST_F(Life, ACrowdedBalanceThatStaysNegativeKills) {
   Biot* b = Of(kGreen);
+  const int start = b->Energy;
   env_->Crowding = 10;
   int steps = 0;
-  while (LiveOneStep(*b)) ASSERT_LT(++steps, 100000);
-  EXPECT_GT(steps, 0);
-  for (int h = 0; h < kSegmentSlots; ++h) EXPECT_EQ(b->CurLen[h], b->FullLen[h]);
+  while (LiveOneStep(*b)) {
+    // The two energies show whether the balance was falling too slowly, level or rising.
+    ASSERT_LT(++steps, 100000) << "still alive with energy " << b->Energy
+                               << ", started with " << start;
+  }
+  EXPECT_GT(steps, 0) << "died in its first step, started with energy " << start;
+  for (int h = 0; h < kSegmentSlots; ++h) {
+    EXPECT_EQ(b->CurLen[h], b->FullLen[h])
+        << "slot " << h << " is not at full length after " << steps << " survived steps, Dying is "
+        << (b->Dying != 0 ? "set" : "not set");
+  }
 }
 
 }  // namespace
